The port set-up tests repeat their scaffolding. Two tests carry their own polling loop for the failure status, and the two loops differ: one allows for an empty status list and the other does not. The button press followed by the message loop is written out in most tests, and some of those omit the check that the press itself gives no result. The slow-module tests also build their own view. Please share these steps, along with setting and reading the program's speed, so that the tests wait and check alike. No existing check may be lost.

The tests here mostly have the same shape: set the program's speed, build a `PortSetup` over a recording view, press a button, play the message loop until a result comes, and look at what was shown. The shape is sound, but each test spells out the steps itself. The copies have started to differ in ways that matter, so I want to share the steps without changing what is being tested.

The clearest case is the wait for a failed link. `AFailedScanRestoresTheSpeed` and `EditsWhileTheWorkerReopensThePort` both loop up to 500 times with a 10 ms sleep, until the last status is an error. The first loop tests `view.Statuses().empty()` before it calls `back()`. The second calls `view.Statuses().back().second` straight away, and on an empty vector that is undefined behaviour. The worker has probably posted a status before the link attempt begins, so it is unlikely to bite today, but the test should not depend on that.

The second case is pressing a button. `Command` returns an optional result, and the tests usually assert that the press gives none and then compare `RunUntilClosed` with the expected closing command. In the factory test and in the slow-module test the return value of `setup.Command` is simply dropped. A dialog that closed at once from those presses would give no direct failure at the press. The result would be discarded, and the test would go on to wait for a posted command.

I put both steps on `RecordingView`, because it already owns the statuses and the message loop. `PressAndRun` sends the command, expects no immediate result, and returns whatever `RunUntilClosed` returns. The caller still writes the expected closing command in its own `EXPECT_EQ`, so each test still says how the dialog should close. Returning the value also keeps the failure for a wrong closing command on the line of the test, where a helper that compared internally would report its own line.

The expectation inside `PressAndRun` does report the helper's line, so I append the command number to its message. Suppose the factory press returned 1 at once. Under the present lines that value vanishes. Under the new lines the expectation fails and prints `command 5`, since `CMD_FACTORY` is 5. The contract that these buttons answer through posted commands is the one the scan and exit tests already assert, and `PortSetup` probably treats the factory button the same way, because it too hands its work to the worker.

`WaitForError` returns an optional text. It takes a copy through `Statuses()`, returns the text of the last status if that status is an error, and otherwise sleeps 10 ms, for at most 500 rounds. `std::nullopt` means that no error arrived in about 5 s. That follows the convention of the message loop, where a missing result is an empty optional, and a timeout then shows up directly in the comparison with the expected message.

Take the list holding `("Идет сканирование...", false)` followed by `("Не удалось установить связь с прибором!", true)`. The present loops stop, and the tests then fetch `back()` again and compare it. The new method returns the second text from the same snapshot that it tested. For an empty list, the loop in the edits test calls `back()` on nothing, while the new method sleeps and looks again. If the last entry stays a non-error, the result is empty and the comparison fails.

The failed-scan test now compares only the text, where it used to compare a pair of text and error flag. Nothing is lost by that, because `WaitForError` returns a text only when the flag is true. In the edits test the flag was merely the loop condition and the later check looked at the text alone. There the check becomes slightly stricter, since a matching text without the error flag no longer passes.

I considered waking the waiter from `SetStatus` through a condition variable, which would be tidier than polling. However, the failed-scan test reads the restored speed and `view.cells.back()` right after the wait. I would have to check in the worker whether the cell is always written before the final status. Waking the test exactly when the status arrives would make any such ordering gap easier to hit. Keeping the 10 ms polling leaves the timing as it is, and this work is about sharing steps rather than changing synchronization.

The speed is the third repetition. The tests go through `device->programNet()` with the key `"bPS"` both to set it and to read it back, and `SucceedsAt` reads it the same way inside the attempt. I add `SetProgramSpeed` and `ProgramSpeed` to `PortSetupTest`. They pass the same key and the same `false` for the mark argument. The attempt still reads the speed at the moment it runs, which matters because the recorded list has to show what the scan actually set.

For the slow module to use these, its fixture has to share the base. At present `PortSetupOnSlowModule` derives from `testing::DeviceOnPty` only to pass `Slow()`, and its test declares a local `RecordingView`. I give `PortSetupTest` a constructor that takes the line settings and defaults to `testing::FastLine()`, the same default that `DeviceOnPty` has. The existing tests therefore keep their line, and the slow fixture passes `Slow()` through. It also inherits `SucceedsAt`, but its test must not use it, because its point is to scan over the real link.

Moving that view into the fixture is safe for lifetimes. `PortSetup` holds a reference to the view and runs a worker thread that calls it, so the view has to outlive the dialog. A fixture member outlives every local of the test body, just as the local view declared before `setup` does today.

The status pair gets a name, `RecordingView::Status`. The first scan test builds its expected values with `std::make_pair(std::string(...), false)`, where the `std::string` wrapper is needed only so that the types match. With the alias, `RecordingView::Status("Связь установлена!", false)` says the same thing and still compares both members, so the first and last statuses are pinned exactly as before.

The checks to preserve are the specific ones: the seven speeds tried before 38400 answers, nine attempts and the return to 19200 after a failed scan, the last edit staying at 23, and 2400 found on the slow module with `Identify` still giving `0x07`. I leave those expectations as they stand. I also keep separate any step that needs something between the press and the message loop, since folding it into `PressAndRun` would hide the moment that test is about.

@@ -55,13 +55,33 @@
             if (const auto result = setup.Command(command)) return result;
         }
     }
+    // Presses a button and plays the message loop until the dialog closes. The press itself must
+    // give no result: the closing command arrives only through PostCommand.
+    std::optional<int> PressAndRun(PortSetup& setup, int command) {
+        EXPECT_FALSE(setup.Command(command)) << "command " << command;
+        return RunUntilClosed(setup);
+    }
+
+    // A status text and whether it was shown as an error.
+    using Status = std::pair<std::string, bool>;
+
     // Returns a copy taken under the lock, because the worker may still be appending.
-    std::vector<std::pair<std::string, bool>> Statuses() {
+    std::vector<Status> Statuses() {
         std::lock_guard lock(mutex_);
         return statuses;
     }
-
-    std::vector<std::pair<std::string, bool>> statuses;
+    // Waits until the last status is an error and returns its text. Returning nullopt when none
+    // comes within about 5 s makes a stuck worker fail the test instead of hanging it.
+    std::optional<std::string> WaitForError() {
+        for (int i = 0; i < 500; ++i) {
+            const auto shown = Statuses();
+            if (!shown.empty() && shown.back().second) return shown.back().first;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Status> statuses;
     std::vector<std::string> cells;
 
   private:
@@ -72,12 +92,20 @@
 
 class PortSetupTest : public testing::DeviceOnPty {
   protected:
+    explicit PortSetupTest(sim::LineSettings line = testing::FastLine()) : DeviceOnPty(line) {}
+
+    // The speed in the program's own port settings, which the dialog edits and the scan changes.
+    void SetProgramSpeed(std::string_view speed) {
+        device->programNet().SetValue("bPS", speed, false);
+    }
+    std::string ProgramSpeed() { return device->programNet().GetValue("bPS"); }
+
     // A link attempt that only notes the speed it was made at.
     std::function<bool()> SucceedsAt(std::string speed) {
         // Reads bPS at the moment of each attempt, so the list shows the speeds the scan actually
         // set. onAttempt lets a test hold the worker in mid-scan.
         return [this, speed] {
-            const std::string tried = device->programNet().GetValue("bPS");
+            const std::string tried = ProgramSpeed();
             {
                 std::lock_guard lock(triedMutex);
                 attempts.push_back(tried);
@@ -98,48 +126,41 @@
 };
 
 TEST_F(PortSetupTest, ScanFindsTheModuleAtItsSpeed) {
-    device->programNet().SetValue("bPS", "9600", false);
+    SetProgramSpeed("9600");
     PortSetup setup(*device, view, true, SucceedsAt("38400"));
     setup.Open();
     EXPECT_EQ(setup.Rows().size(), 8u);
     EXPECT_EQ(setup.Rows()[0].title, "Скорость обмена данными");
     EXPECT_EQ(setup.Rows()[6].name, "Port");
-    // A scan returns nothing at once. Its result, CMD_OK, arrives later through the posted
-    // commands.
-    EXPECT_FALSE(setup.Command(PortSetup::CMD_SCAN));
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_OK);
+    // The scan's result, CMD_OK, arrives through the posted commands.
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_SCAN), PortSetup::CMD_OK);
     // The scan starts at 2400, not at the 9600 it was given, and stops at the first speed that
     // answers, the seventh.
     EXPECT_EQ(Attempts(), (std::vector<std::string>{"2400", "4800", "9600", "14400", "19200",
                                                     "28800", "38400"}));
-    EXPECT_EQ(device->programNet().GetValue("bPS"), "38400");
+    EXPECT_EQ(ProgramSpeed(), "38400");
     const auto statuses = view.Statuses();
     EXPECT_EQ(statuses.front(),
-              std::make_pair(std::string("Идет сканирование на скорости 2400..."), false));
-    EXPECT_EQ(statuses.back(), std::make_pair(std::string("Связь установлена!"), false));
+              RecordingView::Status("Идет сканирование на скорости 2400...", false));
+    EXPECT_EQ(statuses.back(), RecordingView::Status("Связь установлена!", false));
     EXPECT_EQ(prompter.messages().back().text, "Связь с прибором установлена!");
     EXPECT_FALSE(device->abortEvent.isSet());
 }
 
 TEST_F(PortSetupTest, AFailedScanRestoresTheSpeed) {
-    device->programNet().SetValue("bPS", "19200", false);
+    SetProgramSpeed("19200");
     PortSetup setup(*device, view, false, SucceedsAt("none"));
     setup.Open();
     setup.Command(PortSetup::CMD_SCAN);
     // Waits until the scan has given up, then leaves.
-    for (int i = 0; i < 500 && (view.Statuses().empty() || !view.Statuses().back().second); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_EQ(view.WaitForError(), "Не удалось установить связь с прибором!");
     // All nine speeds are tried. The original 19200 is then put back, both in the program and in
     // row 0.
     EXPECT_EQ(Attempts().size(), 9u);
-    EXPECT_EQ(device->programNet().GetValue("bPS"), "19200");
-    EXPECT_EQ(view.Statuses().back(),
-              std::make_pair(std::string("Не удалось установить связь с прибором!"), true));
+    EXPECT_EQ(ProgramSpeed(), "19200");
     EXPECT_EQ(view.cells.back(), "0=19200");
     // Exit also answers only through a posted command.
-    EXPECT_FALSE(setup.Command(PortSetup::CMD_EXIT));
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_EXIT);
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_EXIT), PortSetup::CMD_EXIT);
 }
 
 TEST_F(PortSetupTest, ExitStopsTheScanBeforeTheNextSpeed) {
@@ -170,10 +191,9 @@
     device->programNet().SetValue("Port", "ttyUSB3", false);
     PortSetup setup(*device, view, false, SucceedsAt("9600"));
     setup.Open();
-    setup.Command(PortSetup::CMD_FACTORY);
     // The factory values include 9600, which the injected attempt accepts, so the dialog closes
     // with OK and the factory port replaces ttyUSB3.
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_OK);
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_FACTORY), PortSetup::CMD_OK);
     const auto rows = setup.Rows();
     const char* factory[] = {"9600", "8", "Отсутствует", "1", "8", "16", "COM1"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i].value, factory[i]) << i;
@@ -185,8 +205,7 @@
     processState().optionFlags = OPT_SILENT | OPT_AUTOREAD_ON;
     PortSetup offline(*device, view, false, SucceedsAt("none"));
     offline.Open();
-    EXPECT_FALSE(offline.Command(PortSetup::CMD_OFFLINE));
-    EXPECT_EQ(view.RunUntilClosed(offline), PortSetup::CMD_OK);
+    EXPECT_EQ(view.PressAndRun(offline, PortSetup::CMD_OFFLINE), PortSetup::CMD_OK);
     EXPECT_EQ(processState().optionFlags.load(), OPT_AUTOREAD_OFF);
 }
 
@@ -211,12 +230,9 @@
     // The values cycle through 16 to 23. The last edit, i = 199, gives 16 + 7 = 23, the value
     // expected to remain.
     for (int i = 0; i < 200; ++i) setup.EditValue(address, std::to_string(16 + i % 8));
-    for (int i = 0; i < 500 && !view.Statuses().back().second; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(view.Statuses().back().first, "Не удалось установить связь с прибором!");
+    EXPECT_EQ(view.WaitForError(), "Не удалось установить связь с прибором!");
     EXPECT_EQ(setup.Rows()[address].value, "23");
-    EXPECT_FALSE(setup.Command(PortSetup::CMD_EXIT));
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_EXIT);
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_EXIT), PortSetup::CMD_EXIT);
 }
 
 sim::LineSettings Slow() {
@@ -225,21 +241,20 @@
     return line;
 }
 
-class PortSetupOnSlowModule : public testing::DeviceOnPty {
+// The same dialog fixture, over a module that hears only 2400.
+class PortSetupOnSlowModule : public PortSetupTest {
   protected:
-    PortSetupOnSlowModule() : DeviceOnPty(Slow()) {}
+    PortSetupOnSlowModule() : PortSetupTest(Slow()) {}
 };
 
 TEST_F(PortSetupOnSlowModule, ScanReachesTheRealModule) {
-    device->programNet().SetValue("bPS", "9600", false);
-    RecordingView view;
+    SetProgramSpeed("9600");
     // No attempt function is passed, so the scan uses the real link. It finds the module at 2400,
     // and Identify works at that speed afterwards.
     PortSetup setup(*device, view, true);
     setup.Open();
-    setup.Command(PortSetup::CMD_SCAN);
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_OK);
-    EXPECT_EQ(device->programNet().GetValue("bPS"), "2400");
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_SCAN), PortSetup::CMD_OK);
+    EXPECT_EQ(ProgramSpeed(), "2400");
     EXPECT_EQ(device->Identify(false), 0x07);
 }
 
@@ -259,8 +274,7 @@
     PortSetup setup(*device, view, true, SucceedsAt("none"));
     setup.Open();
     // The dialog's own Exit leaves the device usable: a later ReadAll reads all 84 parameters.
-    EXPECT_FALSE(setup.Command(PortSetup::CMD_EXIT));
-    EXPECT_EQ(view.RunUntilClosed(setup), PortSetup::CMD_EXIT);
+    EXPECT_EQ(view.PressAndRun(setup, PortSetup::CMD_EXIT), PortSetup::CMD_EXIT);
     // A job after the dialog runs whole.
     ASSERT_TRUE(device->ReadAll());
     EXPECT_EQ(observer.counter(ProgressCounter::Parameters), 84);
